When some of the util helper tests fail, their output says too little. A failed row of the integer list table shows the text, but not the parsing rule it stands for. A wrong position from InstantiateAt is probably printed as raw bytes instead of coordinates. A wrong child count after DestroyChildren does not say which children are left, and a bad permutation does not name the length that was asked for. Please make these failure messages readable, so that a broken helper can be understood from the test log. What the tests accept must stay the same.

The checks themselves are sound. What is weak is the text they produce when one of them fails. That text is the only interface a test has with its reader, and often the reader has just a log and not the source at hand. I therefore treat this as a change of wording and presentation: the same inputs, the same expected values, and messages that carry the missing facts.

The table for StringToInts is the largest case. Its loop streams only c.text between quotes. Suppose the helper starts to accept a last field that holds just a space. The row with "1, " then fails, and the log shows a list holding 1 against an empty optional, followed by the text "1, " in quotes. The reader has to work out which of the many malformed forms this row stands for.

The rule belongs in the row, because each row exists for one reason. I give Case a third member, rule, and write a short sentence in each row. The same failure then ends with "1, ": a last field holding just a space fails. The sentence also serves someone reading the table, who no longer has to guess how "+-1" differs in purpose from "--1", or why both "" and "," are there.

I considered splitting the table into many small tests with descriptive names, which would also put the rule into the log. That would repeat the same call and comparison for each row and lose the compact overview of accepted and rejected texts. Comments beside the rows would help a reader of the source but would never reach the log. A string member costs one column and serves both.

The wording of the rules needs some care, because a rule that claims more than its row proves would mislead. The row "2147483647,-2147483648" says that both ends of the 32-bit range are read, which is what its two expected values show. The row "1.5" says only that a fraction fails. I also keep the failing rows in the same form, so that a message states the correct behaviour and not a description of the fault.

The positions are the most awkward part. The InstantiateAt checks compare glm::vec3 values with EXPECT_EQ. GoogleTest can print a type readably only if it knows a printer for it, and I know of none for glm::vec3 in the headers in use here. In that case it falls back to a dump of the object's bytes. The comparison is correct, but its output is hardly usable.

A concrete example is the call with glm::vec3(105, 5, 0) and false. The parent sits at x = 100, so the expected local position is (5, 5, 0). If the helper stored the world position as a local one, the result would be (105, 5, 0). On a little-endian machine the byte dump shows the x values as 00-00 D2-42 and 00-00 A0-40, which nobody reads as 105 and 5. The new output says that the copy is at (105, 5, 0) instead of (5, 5, 0), and the mix-up is obvious.

I get there with a small predicate, IsAt, which returns a testing::AssertionResult. It still compares with the exact operator== of glm::vec3, as EXPECT_EQ does, so it accepts precisely the same results. I do not add a tolerance. The numbers in these checks are small whole values, and loosening the comparison would be a different decision from making its output readable.

The obvious alternative is a PrintTo overload in namespace glm, which would make EXPECT_EQ itself print coordinates. It would have to live outside the anonymous namespace to be found by argument-dependent lookup. Another test source could define the same function differently, and the two definitions would then clash when they are linked into one program. A local predicate has no such reach, and a few calls do not justify a shared header.

Exact comparison creates one trap for the text. With the default stream precision of six digits, two floats that differ only in their last bits can print alike, and the message would claim that (5, 5, 0) is not (5, 5, 0). Coordinates therefore sets the precision to max_digits10 of float, which is 9. That is enough to tell any two different finite float values apart, while whole numbers such as 5 and 105 still print in their short form.

Each position check also gets a sentence saying which form of the call it covers: no position, a local position, a world position, or a target transform. The expression in the log does contain the arguments, but the meaning of a bare false is easy to miss there. The existing comments about the subtraction of 100 and about the target remain true, so I leave them where they are.

For DestroyChildren the count check comes first and is an ASSERT, so a wrong count ends the test before the name checks run. If the call with Mark removed only c, the count would still be 2 and the name check would report b. If it removed nothing, the log would say 3 against 2 and stop there. ChildNames lists the children in order, and the message then adds { "a", "b", "c" }, which shows at once that b survived. The later check for no children gets the same list.

The permutation loop has a smaller gap. For a sorted result of {0, 1, 1, 3, 4}, the check at index 2 reports 1 against 2, but it does not say which of the lengths 2, 5 and 64 was being tried. Adding the length to the message settles that. I do not print the whole list, because one shifted value can fail at many indexes for length 64, and the list would be repeated with each of those failures.

No new test is needed for the messages themselves, since they appear only when a check fails. What I would verify is that the tests still pass, and that temporarily wrong expected values in a table row, a position and a child count give the intended text. Beyond the headers already included, the helpers need only limits, sstream and string from the standard library. They stay inside the test source, so nothing else in the program has to follow.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/util/util.h"
@@ -26,34 +29,35 @@
     struct Case {
         const char* text;
         std::optional<std::vector<std::int32_t>> expected;
+        const char* rule;  // what the row stands for, shown when it fails
     };
     using V = std::vector<std::int32_t>;
     // The smallest value is written as -2147483647 - 1 because the literal 2147483648 does not fit
     // a 32-bit int.
     const Case cases[] = {
-        {"0,0,100,500", V{0, 0, 100, 500}},
-        {"1,2,", V{1, 2}},
-        {"1,2,,,", V{1, 2}},
-        {" 3, -4", V{3, -4}},
-        {"+5,\t6 ", V{5, 6}},
-        {"7", V{7}},
-        {"2147483647,-2147483648", V{2147483647, -2147483647 - 1}},
-        {"", std::nullopt},
-        {",", std::nullopt},
-        {"1,,2", std::nullopt},
-        {",1", std::nullopt},
-        {"1, ", std::nullopt},
-        {"2147483648", std::nullopt},
-        {"-2147483649", std::nullopt},
-        {"1.5", std::nullopt},
-        {"1 2", std::nullopt},
-        {"+-1", std::nullopt},
-        {"--1", std::nullopt},
-        {"- 1", std::nullopt},
-        {"0x10", std::nullopt},
-        {"abc", std::nullopt},
+        {"0,0,100,500", V{0, 0, 100, 500}, "numbers keep their order and repeats"},
+        {"1,2,", V{1, 2}, "a comma at the end is dropped"},
+        {"1,2,,,", V{1, 2}, "several commas at the end are dropped"},
+        {" 3, -4", V{3, -4}, "spaces before a number and a minus sign are fine"},
+        {"+5,\t6 ", V{5, 6}, "a plus sign, a tab before and a space after a number are fine"},
+        {"7", V{7}, "a single number needs no comma"},
+        {"2147483647,-2147483648", V{2147483647, -2147483647 - 1}, "both ends of the 32-bit range are read"},
+        {"", std::nullopt, "an empty text fails"},
+        {",", std::nullopt, "a comma without any number fails"},
+        {"1,,2", std::nullopt, "an empty field before a number fails"},
+        {",1", std::nullopt, "an empty first field fails"},
+        {"1, ", std::nullopt, "a last field holding just a space fails"},
+        {"2147483648", std::nullopt, "one above the 32-bit range fails"},
+        {"-2147483649", std::nullopt, "one below the 32-bit range fails"},
+        {"1.5", std::nullopt, "a fraction fails"},
+        {"1 2", std::nullopt, "two numbers without a comma between them fail"},
+        {"+-1", std::nullopt, "two different signs fail"},
+        {"--1", std::nullopt, "a doubled sign fails"},
+        {"- 1", std::nullopt, "a space between the sign and the digits fails"},
+        {"0x10", std::nullopt, "a hexadecimal number fails"},
+        {"abc", std::nullopt, "letters fail"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Util::StringToInts(c.text), c.expected) << '"' << c.text << '"';
+    for (const Case& c : cases) EXPECT_EQ(Util::StringToInts(c.text), c.expected) << '"' << c.text << "\": " << c.rule;
 }
 
 TEST(GetRandomizedIndexes, IsAPermutation) {
@@ -66,7 +70,7 @@
         // would shift the rest. For n = 5, {0, 1, 1, 3, 4} fails at index 2.
         auto indexes = Util::GetRandomizedIndexes(n);
         std::sort(indexes.begin(), indexes.end());
-        for (int i = 0; i < n; ++i) EXPECT_EQ(indexes[static_cast<std::size_t>(i)], i);
+        for (int i = 0; i < n; ++i) EXPECT_EQ(indexes[static_cast<std::size_t>(i)], i) << "for length " << n;
     }
 }
 
@@ -88,6 +92,13 @@
 // An empty component that serves as a tag to select objects by type.
 struct Mark : Component {};
 
+// The children's names in order, so that a wrong count also says which children are left.
+std::vector<std::string> ChildNames(const SceneObject& object) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < object.childCount(); ++i) names.push_back(object.child(i)->name());
+    return names;
+}
+
 TEST(DestroyChildren, AllOrOnlyThoseWithTheComponent) {
     Runtime runtime(1);
     World& world = runtime.world;
@@ -101,13 +112,27 @@
     // Only b carries a Mark among the children. The parent has one too, through host, and must
     // survive both calls.
     Util::DestroyChildren<Mark>(host);
-    ASSERT_EQ(parent.childCount(), 2u);
+    ASSERT_EQ(parent.childCount(), 2u) << "children left: " << testing::PrintToString(ChildNames(parent));
     EXPECT_EQ(parent.child(0)->name(), "a");
     EXPECT_EQ(parent.child(1)->name(), "c");
 
     Util::DestroyChildren(host);
-    EXPECT_EQ(parent.childCount(), 0u);
+    EXPECT_EQ(parent.childCount(), 0u) << "children left: " << testing::PrintToString(ChildNames(parent));
     EXPECT_NE(parent.GetComponent<Mark>(), nullptr);
+}
+
+// Written with enough digits that two different positions never look the same.
+std::string Coordinates(glm::vec3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Exact equality, like EXPECT_EQ, but a failure shows coordinates instead of the bytes of a vec3.
+testing::AssertionResult IsAt(glm::vec3 actual, glm::vec3 expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << Coordinates(actual) << " instead of " << Coordinates(expected);
 }
 
 // The parent sits at x = 100, so local and world positions differ and a mix-up of the two shows in
@@ -123,16 +148,21 @@
     SceneObject& target = world.CreateObject("target");
     target.transform().SetLocalPosition({7, 8, 9});
 
-    EXPECT_EQ(Util::InstantiateAt(mark, parent.transform()).transform().localPosition(), glm::vec3(1, 2, 0));
-    EXPECT_EQ(Util::InstantiateAt(mark, parent.transform(), glm::vec3(5, 5, 0)).transform().localPosition(),
-              glm::vec3(5, 5, 0));
+    EXPECT_TRUE(IsAt(Util::InstantiateAt(mark, parent.transform()).transform().localPosition(), glm::vec3(1, 2, 0)))
+        << "without a position the copy keeps the template's local position";
+    EXPECT_TRUE(IsAt(Util::InstantiateAt(mark, parent.transform(), glm::vec3(5, 5, 0)).transform().localPosition(),
+                     glm::vec3(5, 5, 0)))
+        << "a position is local unless the call says otherwise";
     // With false the position is a world position: 105 less the parent's 100 gives a local x of 5.
-    EXPECT_EQ(Util::InstantiateAt(mark, parent.transform(), glm::vec3(105, 5, 0), false).transform().localPosition(),
-              glm::vec3(5, 5, 0));
+    EXPECT_TRUE(IsAt(
+        Util::InstantiateAt(mark, parent.transform(), glm::vec3(105, 5, 0), false).transform().localPosition(),
+        glm::vec3(5, 5, 0)))
+        << "a world position is converted to the parent's space";
     // The copy takes the target's place in the world but still hangs under the parent, not under
     // the target.
     Mark& placed = Util::InstantiateAt(mark, parent.transform(), target.transform());
-    EXPECT_EQ(placed.transform().position(), glm::vec3(7, 8, 9));
+    EXPECT_TRUE(IsAt(placed.transform().position(), glm::vec3(7, 8, 9)))
+        << "the copy takes the target's world position";
     EXPECT_EQ(placed.gameObject().parent(), &parent);
     // Four copies were made; the template itself stays outside the parent.
     EXPECT_EQ(parent.childCount(), 4u);
